With _var_method 2 or 3, generalized least squares runs even when no variance components exist for the model, and returns meaningless fixed effects without complaint. It should report the missing variance, and neither it nor predict_est should work from a kept matrix that does not fit the observations.

gls_with checks _var only inside the branch for variance methods that do not keep their iteration's _Vinv. Under methods 2 and 3 the branch is skipped, so the requirement that estimate_variance runs first stands only in a comment. predict_est does check _var for every method, but under methods 2 and 3 it then takes _Q as it stands, whatever its size.

Take a model with method 2, no random factor, one fixed column and two observations, on which gls runs before any variance estimation. At present _var is empty, the check is skipped, and the default _Vinv has size 0 and scale 0. The products with it are then probably all zero, which gives a zero coefficient on the working scale and a zero standard error. test_effect turns that into t 0 and P 1, which looks like an ordinary insignificant effect. With the check applied to every method, the size 0 differs from _nf + 1 = 1, and the call throws "No variance found! mixed_model::gls", the text that the other methods already give.

A check on the size of _Vinv alone would be weaker, because a matrix left by an earlier fit can have the right size while _var no longer matches the number of factors. Once _var is known to be complete, a kept matrix of the wrong size needs no error, since set_Vinv can build V^-1 from those values. In predict_est, suppose method 3, _nf = 1, _var = {2, 1}, four observations and a _Q of size 0. The present code applies that empty _Q, while the new condition sees 0 against 4 and runs set_Vinv and calc_Q first. Such a state probably arises only when _var is filled by something other than estimate_variance.

After a normal run of method 2 or 3 the kept matrices have _n rows, so they are still used unchanged and the estimates stay as they are. Callers do notice that gls under these methods now throws when the count in _var does not match the factors. Tests should pin that message for methods 2 and 3, the rebuild when only _var is set, and unchanged results after estimate_variance.

@@ -54,12 +54,13 @@
 
 void mixed_model::gls_with(bool se, const dmat* penalty) {
     require_response("No observation found! mixed_model::gls");
-    // Under variance methods 2 and 3 _Vinv is used as it stands, so estimate_variance has to run
-    // first.
-    if (!keeps_iteration_Vinv(_var_method)) {
-        if (_var.size() != static_cast<std::size_t>(_nf + 1)) throw kels::Error("No variance found! mixed_model::gls");
+    // Checked under every variance method: without estimates for the present factors, a kept _Vinv
+    // does not belong to this model either.
+    if (_var.size() != static_cast<std::size_t>(_nf + 1)) throw kels::Error("No variance found! mixed_model::gls");
+    // Variance methods 2 and 3 use the _Vinv of their last iteration as it stands, unless it does
+    // not fit the observations; then it is built at the estimates as for the other methods.
+    if (!keeps_iteration_Vinv(_var_method) || _Vinv.size() != static_cast<std::size_t>(_n))
         set_Vinv(_var);
-    }
     // This refills _XVX from zero, so the penalty below is added to a fresh X'V^-1X and not to the
     // inverse left by an earlier call.
     form_XtVinvX();
@@ -141,8 +142,9 @@
 void mixed_model::predict_est() {
     if (_var.size() != static_cast<std::size_t>(_nf + 1))
         throw kels::Error("No variance found! mixed_model::predict_est");
+    // A kept Q is used only when it fits the observations; otherwise it is built at the estimates.
     // Q has to follow set_Vinv because calc_Q starts from the current _Vinv.
-    if (!keeps_iteration_Vinv(_var_method)) {
+    if (!keeps_iteration_Vinv(_var_method) || _Q.size() != static_cast<std::size_t>(_n)) {
         set_Vinv(_var);
         calc_Q();
     }
